The tables of the business analysis are dead ends. When a month or a day stands out, the operator has to turn to the next tab and type its dates by hand, and turning back to a table resets its period.

Let a row of the month table open the days of that month, and a row of the day table open the overview of that day for all warehouses. Double-click, Enter and the right-click menu should all do this. From the page opened this way, a button should lead back to the table with its period unchanged.

The three tabs of this form show the same trade at three levels: months, days and an overview of figures. Nothing in the present code connects them. The day grid has a right-click menu whose one entry exports to Excel, and in `buildMonthlyPage()` the month grid goes straight into its tab widget, where only the view switch and the measure box are connected. A double-click on a row of either table therefore leads nowhere.

Turning to the other tab by hand does not help much, because the comment above `enterPage()` says that each visit resets the period: this month for the days, January to December of this year for the months. Suppose today is 2024-05-20 and the operator has the months of 2023 in view and wonders about February. Clicking the day tab gives 2024-05-01 to 2024-05-20, so both dates have to be typed again, and a click back on the month tab gives 2024 instead of 2023.

I keep that reset. It is stated as the intended behaviour of a plain visit, and existing tests probably rely on it. What I want is a second way of turning to a page, in which the caller supplies the period. A row that is opened uses it with the row's dates, and the way back uses it with the dates the table already has in its fields.

The obvious way is to call `setCurrentIndex()` and then set the dates, but that searches twice: once inside `enterPage()` for the default period and once for the wanted one. `LoadingGuard` solves this without touching `enterPage()`. The guard remembers the previous state and restores it, so when `turnTo()` holds an outer guard, the inner one in `enterPage()` leaves the form still loading, and `search()` does nothing at that point. `turnTo()` then sets its own period, lets its guard end and searches once.

I considered a flag in the class that tells `enterPage()` to skip the reset. That would need a new member in the header and would have to be cleared on every path, while the guard already has the right lifetime. The members these functions need (the date edits, the month picker, the grids, `cxPage` and `search()`) are public, so the new code can stay in the anonymous namespace of this source file.

The row is read in `chosenDate()`. A grid's current row is also the current row of its query, so `recNo()` identifies the row the operator chose, whether by mouse or keyboard. The function gives an invalid date when the grid has no rows or the query stands past its last row, and both callers then return without leaving the page. An empty table therefore ignores Enter and the menu entry.

The text of the two columns differs in length. The month column probably holds `yyyy-MM`, as the month bounds do, so a text of seven characters gets `-01` appended. Anything else is cut to ten characters, which also covers a day stored with a time after it. With `2023-02`, `chosenDate()` gives 2023-02-01, and `openMonth()` sets 2023-02-01 to 2023-02-28. With `2023-02-14 09:30:00` in the day column, `openDay()` sets both dates to 2023-02-14.

For the current month I deliberately use the whole month and do not stop at today. On 2024-05-20 the row `2024-05` gives 2024-05-01 to 2024-05-31. Days still to come normally have no rows, so the table is the same, and if a document is dated ahead, it appears among the days of its month. Stopping at today could also put the end before the beginning if a month after the current one were opened.

The warehouse needs care. The overview is narrowed by the box `comCk`, whereas the day statement counts every warehouse. If the box still held a single warehouse from an earlier look, the overview opened from a day would show only part of that day's trade. `openDay()` therefore sets the box to its first entry, which is probably the "所有仓库" that `formActivate()` passes when filling it. The index change is connected to a search, but it happens inside the guard, so it adds no extra query.

For the way back, the fields of the table's page still hold the period, because nothing resets them until that page is entered again. `backToDays()` and `backToMonths()` read those values first, turn the page, and write them back after `enterPage()` has replaced them. In the example, the months return to January to December 2023 instead of 2024. The table is searched again, so its figures are current, although the row chosen before is not sought out again.

The two return buttons make sense only once a row has been opened, because before any visit the fields of the table's page hold no period worth returning to. `formActivate()` disables both at each new showing, next to filling the warehouse box, and `openDay()` and `openMonth()` enable the one on the page they open. I look them up by object name with `control()`, which the base form offers for exactly this and which throws if the name is wrong.

Double-click and the menu entry are connected where each grid is built. In the day menu the new entry comes after the Excel export, so the existing entry keeps its place, and the month grid gets a menu of its own. Enter is handled in `formKeyDown()`, because the form sees every key there before its controls do. It applies only while one of the two grids has the focus, so Enter in a date field still goes on to the base class. The Enter key of the keypad carries `KeypadModifier`, so that modifier is accepted as well as none. The F3 test stays as it is, but the comment above it has to mention the new key.

Rights need no new handling. The overview opened from a row is filled by the same `search()` as any other, so amounts withheld from the operator stay withheld. Turning the page goes through `cxPage`, so `enterPage()` still sets the export and print buttons and the current grid for the page that comes into view.

Tests should fix the clock, put a month of an earlier year in the table, open its row and check `tdate21` and `tdate22`, with February as a good case for the last day. Opening a day should set `tdate11` and `tdate12` to that day and the warehouse box to its first entry, even when another warehouse was chosen before. Going back should restore the earlier year, while a plain click on the tab should still give the default period. Two further cases are an empty table, where the page must not change, and a new showing of the form, where both return buttons must be disabled. It is also worth counting the calls of `onSearch`, since exactly one search per turn is the point of the outer guard.

@@ -5,6 +5,8 @@
  * while the overview writes its figures into labels. Those labels live in the map figures under
  * the names given in sections(), and showFigures(), figureText() and printView() find them there.
  * The cost and price rights decide which amounts are shown, drawn and printed.
+ * A row of the months opens its days and a row of the days opens its overview; a button on the page
+ * opened leads back to the table with the period it had.
  */
 #include "statistics/yyfx.h"
 
@@ -237,6 +239,83 @@
   return views;
 }
 
+// The buttons that lead back from a page opened through a row: the overview's to the days, the
+// days' to the months. They are enabled once a row was opened and until the form is shown anew.
+const QString kBackToDays = u"btnBackDays"_s;
+const QString kBackToMonths = u"btnBackMonths"_s;
+
+// Turns to a page with the period that setPeriod puts in. The guard covers the turn as well, so
+// the search at the end of enterPage() does nothing and its default period is replaced before the
+// one search here.
+template <class SetPeriod>
+void turnTo(TF_Yyfx& form, TF_Yyfx::Page page, const SetPeriod& setPeriod) {
+  {
+    TF_Yyfx::LoadingGuard loading(form);
+    form.cxPage->setCurrentIndex(page);
+    setPeriod();
+  }
+  form.search();
+}
+
+// The date in the column of the table's chosen row; a month alone stands for its first day.
+// Invalid when no row is chosen or its text is no date.
+QDate chosenDate(const qui::DataGrid* grid, const QString& column) {
+  if (!qui::gridHasRows(grid) || grid->query()->eof()) return {};
+  const qdb::Query* rows = grid->query();
+  const QString text = rows->value(rows->recNo(), column).toString();
+  const QString date = text.size() == 7 ? QString(text + u"-01"_s) : text.left(10);
+  return QDate::fromString(date, Qt::ISODate);
+}
+
+// The overview of the day chosen in the table of the days.
+void openDay(TF_Yyfx& form) {
+  const QDate day = chosenDate(form.cxGrid1, u"gl_kdrq"_s);
+  if (!day.isValid()) return;
+  turnTo(form, TF_Yyfx::OverviewPage, [&] {
+    form.tdate11->setDate(day);
+    form.tdate12->setDate(day);
+    // The days count every warehouse, so the overview must not stay narrowed to one.
+    form.comCk->setCurrentIndex(0);
+  });
+  form.control<QPushButton>(kBackToDays)->setEnabled(true);
+}
+
+// The days of the month chosen in the table of the months, from its first to its last.
+void openMonth(TF_Yyfx& form) {
+  const QDate date = chosenDate(form.cxGrid2, u"js_rq"_s);
+  if (!date.isValid()) return;
+  const QDate first(date.year(), date.month(), 1);
+  turnTo(form, TF_Yyfx::DailyPage, [&] {
+    form.tdate21->setDate(first);
+    form.tdate22->setDate(first.addMonths(1).addDays(-1));
+  });
+  form.control<QPushButton>(kBackToMonths)->setEnabled(true);
+}
+
+// The way back reads the table's period before the turn, because enterPage() resets it.
+void backToDays(TF_Yyfx& form) {
+  const QDate from = form.tdate21->date();
+  const QDate to = form.tdate22->date();
+  turnTo(form, TF_Yyfx::DailyPage, [&] {
+    form.tdate21->setDate(from);
+    form.tdate22->setDate(to);
+  });
+}
+
+void backToMonths(TF_Yyfx& form) {
+  const queries::MonthPicker& months = form.months;
+  const int fromYear = months.fromYear->value();
+  const int fromMonth = months.fromMonth->value();
+  const int toYear = months.toYear->value();
+  const int toMonth = months.toMonth->value();
+  turnTo(form, TF_Yyfx::MonthlyPage, [&] {
+    months.fromYear->setValue(fromYear);
+    months.fromMonth->setValue(fromMonth);
+    months.toYear->setValue(toYear);
+    months.toMonth->setValue(toMonth);
+  });
+}
+
 }  // namespace
 
 TF_Yyfx::TF_Yyfx(QWidget* parent) : queries::QueryFrame(parent) {
@@ -274,6 +353,8 @@
   // caption is set right after the button is added.
   btnSearch->setText(u"统计(F2)"_s);
   btnToday = addFilterCommand(u"btnToday"_s, u"今日统计(F3)"_s);
+  QPushButton* back = addFilterCommand(kBackToDays, u"返回按日分析"_s);
+  connect(back, &QPushButton::clicked, this, [this] { backToDays(*this); });
 
   auto* header = new QHBoxLayout;
   header->addWidget(new QLabel(u"统计时间："_s));
@@ -344,7 +425,12 @@
   // The grid is the menu's parent and deletes it along with itself.
   auto* menu = new QMenu(cxGrid1);
   connect(menu->addAction(u"导出为Excel(&E)"_s), &QAction::triggered, this, &TF_Yyfx::exportCurrent);
+  connect(menu->addAction(u"查看当日综合分析(&O)"_s), &QAction::triggered, this, [this] { openDay(*this); });
   qui::popupOnRightClick(cxGrid1, menu);
+  connect(cxGrid1, &qui::DataGrid::doubleClicked, this, [this] { openDay(*this); });
+  // Still lands in this page's filter row, after its search button.
+  QPushButton* back = addFilterCommand(kBackToMonths, u"返回按月分析"_s);
+  connect(back, &QPushButton::clicked, this, [this] { backToMonths(*this); });
   connect(dayViews, &QTabWidget::currentChanged, this, [this] { drawChart(DailyPage); });
   connect(dayChart.measure, &QComboBox::currentIndexChanged, this, [this] { drawChart(DailyPage); });
   return page;
@@ -363,6 +449,10 @@
   monthChart = queries::chartPage(u"chart2"_s, u"comNr3"_s, kMeasures, {}, {}, u"统计内容："_s);
   monthViews = tableOrChart(u"monthViews"_s, cxGrid2, monthChart.page);
   layout->addWidget(monthViews, 1);
+  auto* menu = new QMenu(cxGrid2);
+  connect(menu->addAction(u"查看当月每日分析(&O)"_s), &QAction::triggered, this, [this] { openMonth(*this); });
+  qui::popupOnRightClick(cxGrid2, menu);
+  connect(cxGrid2, &qui::DataGrid::doubleClicked, this, [this] { openMonth(*this); });
   connect(monthViews, &QTabWidget::currentChanged, this, [this] { drawChart(MonthlyPage); });
   connect(monthChart.measure, &QComboBox::currentIndexChanged, this, [this] { drawChart(MonthlyPage); });
   return page;
@@ -376,6 +466,9 @@
     tdate11->setDate(day);
     tdate12->setDate(day);
     queries::fillWarehouseBox(comCk, u"所有仓库"_s);
+    // No row has been opened in this showing yet, so there is no table to go back to.
+    control<QPushButton>(kBackToDays)->setEnabled(false);
+    control<QPushButton>(kBackToMonths)->setEnabled(false);
     cxPage->setCurrentIndex(OverviewPage);
     // Called directly because setCurrentIndex() emits nothing if the overview is already in front.
     // For the overview enterPage() sets the buttons and the grid and returns without a search, so
@@ -388,19 +481,33 @@
   for (const Section& s : sections()) links.value(s.caption)->setEnabled(hasCommandForm(QLatin1String(s.form)));
 }
 
-// F3 counts without modifiers and on the overview, where the button for today is; other keys, and
-// F3 on the other tabs, go on to the base class. Returning true marks the key as used.
+// F3 counts without modifiers and on the overview, where the button for today is; Enter counts in
+// the two tables, where it opens the chosen row. Other keys, and these two elsewhere, go on to the
+// base class. Returning true marks the key as used.
 bool TF_Yyfx::formKeyDown(QKeyEvent* event) {
   if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && cxPage->currentIndex() == OverviewPage) {
     today();
     return true;
   }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // The Enter key of the keypad comes with a modifier of its own.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (enter && plain && cxGrid1->hasFocus()) {
+    openDay(*this);
+    return true;
+  }
+  if (enter && plain && cxGrid2->hasFocus()) {
+    openMonth(*this);
+    return true;
+  }
   return queries::QueryFrame::formKeyDown(event);
 }
 
 // Each visit to the days or months resets their period and goes back to the table before
 // searching: this month for the days, January to December of this year for the months. The guard's
-// block ends before search(), so the new dates are set together and searched afterwards.
+// block ends before search(), so the new dates are set together and searched afterwards. When the
+// turn itself runs under a guard, as in turnTo(), the search here does nothing, and the caller
+// puts in its own period before it searches.
 void TF_Yyfx::enterPage(int page) {
   {
     LoadingGuard loading(*this);
